The known-folder tests can pass without proving anything. They compare the path the program finds with the standard layout's path as C strings, ignoring case. Two empty paths therefore count as a match, and anything after an embedded NUL in a path goes unnoticed.

Each of these path comparisons should fail when the layout gives no path to compare with, and should take the whole string into account. Letter case must still not matter. A failure should show both paths and their lengths. The stricter comparison should have a test of its own, because the folder checks depend on it.

The path checks in these tests all have the same form: EXPECT_STRCASEEQ on the c_str() of the path the program found and the c_str() of the path the standard layout gives. That form covers the listed folders, the loop over KnownFolderTokens() and the KnownFolderRestorePath cases. It ignores letter case, which is right, because the layout header asks for paths to be compared that way. It also accepts two inputs that it should refuse.

The first is a pair of empty strings. KnownFolderPath is documented to return an empty path when the machine has no such folder, and the same test relies on that by expecting "" for NoSuchToken. So an empty string means "no folder" here. If StandardKnownFolder also gave an empty string for a token, through a misspelled token or a gap in the layout helper, EXPECT_STRCASEEQ("", "") would hold and the token would look verified. These tests are meant to hold the program against real folders, so a missing expectation has to be a failure.

The second is a NUL inside the std::string. Code that converts wide paths to UTF-8 can easily count the terminator into the length, and the result then looks correct through c_str(). Take a found path of "C:\Windows\Fonts" followed by one NUL, 17 bytes long, and an expected path of 16 bytes without it. Today both are read up to the first NUL, so they compare equal. Yet appending a file name to the 17-byte string puts that name behind the NUL, where a Windows call taking a C string never sees it. I have no sign that the program produces such a path; the point is that the tests could not tell.

I could put EXPECT_FALSE(path.empty()) and a size comparison beside each check, but that repeats the same three assertions in three places, and the next check someone writes would probably forget one of them. A single comparison, SameFolder, that returns testing::AssertionResult suits this better. It is used inside EXPECT_TRUE, so a failure is still reported at the line of the check, and the existing token text can still be streamed after it. A void helper with assertions inside would report its own line instead.

SameFolder refuses an empty expected path first, with a message of its own, because that is a fault of the expectation and not of the program. Then it compares the strings with the four-iterator std::equal, which requires equal lengths and goes through embedded NULs like any other byte. Each pair of bytes goes through std::tolower as unsigned char, since the paths are UTF-8 and a negative char value must not be passed to that function. This needs <algorithm> and <cctype>.

An empty found path with a real expected path fails on the length, as it fails today. The messages give both paths with their sizes in bytes, because a trailing NUL is hard to see in printed text and the sizes 17 and 16 make it plain. The NoSuchToken check stays an EXPECT_EQ with "", since there the empty string is the wanted answer.

The existing checks should keep passing. The layout header says that the x86 tokens name the one Program Files on 32-bit Windows, so the loop over every token has a real path to compare with there too, and so does the ProgramFilesX86 restore case. On a correct program the stricter rule therefore changes no result.

Since the folder checks now lean on SameFolder, a small test should pin it directly, without asking the machine for anything. "c:\windows\fonts" against "C:\Windows\Fonts" must match. Two empty strings must not match, nor an empty path against a real one, nor the path with a NUL appended. Of these, the pair of empty strings and the appended NUL are what the present comparison lets through.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "KnownFolderLayout.h"
 
 namespace {
+
+// Whether path is the expected folder, ignoring letter case. An empty
+// expected path never matches: it names no folder, so it would prove
+// nothing. The whole strings count, also what follows an embedded NUL,
+// which a comparison of C strings would not see.
+testing::AssertionResult SameFolder(const std::string& path, const std::string& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "no expected folder to compare \"" << path << "\" with";
+  }
+  const bool same = std::equal(path.begin(), path.end(), expected.begin(), expected.end(),
+                               [](unsigned char a, unsigned char b) {
+                                 return std::tolower(a) == std::tolower(b);
+                               });
+  if (!same) {
+    return testing::AssertionFailure()
+           << "found \"" << path << "\" (" << path.size() << " bytes), expected \"" << expected
+           << "\" (" << expected.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameFolder, IgnoresLetterCaseButNotEmptyPathsOrEmbeddedNuls) {
+  const std::string fonts = "C:\\Windows\\Fonts";
+  EXPECT_TRUE(SameFolder("c:\\windows\\fonts", fonts));
+  EXPECT_FALSE(SameFolder("", ""));
+  EXPECT_FALSE(SameFolder("", fonts));
+  EXPECT_FALSE(SameFolder(fonts + std::string(1, '\0'), fonts));
+}
 
 TEST(KnownFolders, EveryTokenNamesTheFolderThisMachineHasForIt) {
   // 64-bit Windows has every token; 32-bit Windows all but the x86 ones.
@@ -18,11 +48,11 @@
   ASSERT_EQ(folders.size(), expected.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     EXPECT_STREQ(folders[i].Token, expected[i].Token);
-    EXPECT_STRCASEEQ(folders[i].Path.c_str(), expected[i].Path.c_str()) << folders[i].Token;
+    EXPECT_TRUE(SameFolder(folders[i].Path, expected[i].Path)) << folders[i].Token;
   }
   // On 32-bit Windows the x86 tokens name the one Program Files.
   for (const char* token : KnownFolderTokens()) {
-    EXPECT_STRCASEEQ(KnownFolderPath(token).c_str(), StandardKnownFolder(token).c_str()) << token;
+    EXPECT_TRUE(SameFolder(KnownFolderPath(token), StandardKnownFolder(token))) << token;
   }
   EXPECT_EQ(KnownFolderPath("NoSuchToken"), "");
 }
@@ -58,8 +88,8 @@
       {"ProgramFilesX86", false, "ProgramFilesX86"},
   };
   for (const Case& c : cases) {
-    EXPECT_STRCASEEQ(KnownFolderRestorePath(c.token, c.madeOn64BitWindows).c_str(),
-                     StandardKnownFolder(c.expectedToken).c_str())
+    EXPECT_TRUE(SameFolder(KnownFolderRestorePath(c.token, c.madeOn64BitWindows),
+                           StandardKnownFolder(c.expectedToken)))
         << c.token << (c.madeOn64BitWindows ? ", made on 64-bit Windows" : "");
   }
 }
